The account tests check how a V2BoardUser is read from JSON and written back, but not what the record says about having a plan. hasPlan() should be true when the plan name is neither empty nor the name from noPlanName(). A slip there, such as deciding by the plan id, would go unnoticed. Please cover that answer for accounts with no plan name, with the no-plan name and with a real plan name, including cases where the id and the name disagree. An account carrying the no-plan name should also be shown to survive storage unchanged.

The slot list has a pair for reading accounts, userFromJson_data() and userFromJson(), and then goes straight on to the plan records. The test body compares the optional from V2BoardUser::fromJson() with an expected record through sameOptional(). That settles whether the fields arrive correctly, but it says nothing about what the record answers when it is asked whether the account has a plan.

The header declares that answer as hasPlan() and documents it precisely: the account has a plan when its name is neither empty nor noPlanName(). The rule has two exclusions, and neither concerns planId. That makes it easy to get wrong later, because a test for a nonzero planId looks just as natural and agrees with the rule on ordinary accounts. Code that displays accounts probably relies on the answer, so a silent change of meaning would matter.

I want a data-driven slot of its own, userHasPlan, placed right after the reading of accounts. Adding a hasPlan() check to userFromJson() is the obvious alternative, but that slot also carries rows that expect a refusal, so the check would need a branch for an empty optional. It would also tie every reading row to a second question. A separate slot takes a V2BoardUser and a bool, and it can use QCOMPARE directly, which prints both booleans when they differ.

The rows should separate the documented rule from the plausible wrong ones. Take an account with planId 2 and an empty planName. The present slots never put the question to it; the new row expects false, while a rule based on the id would say true. The reverse case is planName "Pro" with planId left at 0: the new row expects true, and the id rule would say false. Together with an ordinary account that has both values, these rows pin the decision to the name.

The no-plan name needs its own rows, because it is a non-obvious text that must not count as a plan. I take it from V2BoardUser::noPlanName() instead of writing it out, since the test is about the relation between the two functions and not about the wording. One row carries that name alone and another carries it beside planId 2, and both expect false. A further row appends " 2" to the name and expects true, because the documentation speaks of the name itself. A comparison by prefix or by containment would fail there.

Storage is the other place where this name matters. userRoundTrip_data() has a filled account, the defaults and an account with extreme integers, but no row whose plan name is the one from noPlanName(). If writing or reading replaced that name with something else, the restored account could suddenly appear to have a plan. One more row, with only planName set to V2BoardUser::noPlanName(), asks for the record to come back equal. Equal plan names then also mean an equal answer from hasPlan(), so I see no need to ask for it a second time in the round trip.

Some things I leave alone on purpose. I do not assert the literal text of the no-plan name, and I add no row for a name of spaces, since the documentation does not single that case out and a row would only invite debate about whether it is intended. The expectations in the new rows all follow from the documented sentence, so they should hold with the program as it stands. The meta type for V2BoardUser is already in use, as userRoundTrip_data() has a column of that type, and bool is one that Qt knows by itself.

Two comments need to keep pace. The one above userRoundTrip_data() says that the account rows mirror those of the node and lists three sorts of row, which would no longer be complete. The overview at the top of the file closes with the round trips and the key order, so it should also mention the test that asks a record a question instead of converting it.

@@ -4,7 +4,8 @@
  * "v"; the record tests then show, by which inputs give a default, an absent value or a refusal,
  * how the fields follow those rules. Row text goes through parsed(), then the call under test,
  * then mostly sameOptional(), which prints both sides through describe() on a mismatch. The round
- * trips send records through text and back, and the last test fixes the exact key order.
+ * trips send records through text and back, and the last test fixes the exact key order. One test
+ * converts nothing: it asks an account whether it has a plan.
  */
 #include "models/v2board_models.h"
 
@@ -189,6 +190,8 @@
     void nodeFromJson();
     void userFromJson_data();
     void userFromJson();
+    void userHasPlan_data();
+    void userHasPlan();
     void planFromJson_data();
     void planFromJson();
     void orderFromJson_data();
@@ -473,6 +476,35 @@
     QFETCH(QByteArray, json);
     QFETCH(std::optional<V2BoardUser>, expected);
     QVERIFY(sameOptional(V2BoardUser::fromJson(parsed(json)), expected));
+}
+
+// The plan name alone decides: an empty one and the one from noPlanName() mean no plan, any other
+// means a plan. The id takes no part, which the rows show where the id and the name disagree.
+void TestV2BoardModels::userHasPlan_data()
+{
+    QTest::addColumn<V2BoardUser>("user");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty name") << V2BoardUser{} << false;
+    QTest::newRow("id without a name") << V2BoardUser{.planId = 2} << false;
+    // The name is taken from the function and not written out, so that these rows hold the two
+    // functions together without fixing the wording.
+    QTest::newRow("no-plan name") << V2BoardUser{.planName = V2BoardUser::noPlanName()} << false;
+    QTest::newRow("no-plan name beside an id")
+        << V2BoardUser{.planId = 2, .planName = V2BoardUser::noPlanName()} << false;
+    QTest::newRow("id and name") << V2BoardUser{.planId = 2, .planName = u"Pro"_s} << true;
+    QTest::newRow("name without an id") << V2BoardUser{.planName = u"Pro"_s} << true;
+    // Only the whole name means no plan; a longer name that starts with it is a plan like any
+    // other.
+    QTest::newRow("name starting with the no-plan name")
+        << V2BoardUser{.planName = V2BoardUser::noPlanName() + u" 2"_s} << true;
+}
+
+void TestV2BoardModels::userHasPlan()
+{
+    QFETCH(V2BoardUser, user);
+    QFETCH(bool, expected);
+    QCOMPARE(user.hasPlan(), expected);
 }
 
 // Only the id is strict in a plan. Prices, show, name and content go by the forgiving rules, so an
@@ -720,7 +752,7 @@
 }
 
 // The account rows mirror those of the node: a filled record, the defaults and the limits of
-// int64.
+// int64. One more row holds an account whose plan name says that it has no plan.
 void TestV2BoardModels::userRoundTrip_data()
 {
     QTest::addColumn<V2BoardUser>("user");
@@ -730,6 +762,8 @@
         << V2BoardUser{7, u"a@b.c"_s, u"小明"_s, 150, 20, 2, u"Pro 月付"_s, 107374182400, 1,
                107374182399, 1767225600, 1700000000, 3232235777, 1690000000, 1700000001};
     QTest::newRow("defaults") << V2BoardUser{};
+    // hasPlan() compares with this name, so a stored account must get it back unchanged.
+    QTest::newRow("no-plan name") << V2BoardUser{.planName = V2BoardUser::noPlanName()};
     QTest::newRow("negative and extreme") << V2BoardUser{
         .id = -1, .balance = std::numeric_limits<std::int64_t>::min(), .transferEnable = kInt64Max};
 }
